The quick view tests that expect no plugin thread to be left rely on a count of threads by module. That count comes out as zero not only when no such thread runs, but also when the system's thread list or the threads' start addresses cannot be read. A leaked loader thread would then pass unnoticed. A count that could not be taken must fail those checks, with a failure message that tells it apart from threads still running. The counting itself also needs a test showing that it notices a running thread and its end.

threadsStartedIn walks a Toolhelp snapshot, asks NtQueryInformationThread for the start address of each thread of this process, and counts the addresses inside the given module. Its callers wait for the value 0 and take it to mean that the plugin left no thread behind. The trouble is that 0 is also the initial value of count, and every way in which the walk can go wrong leaves count untouched.

There are several such ways in the present lines. If query is null, the condition that starts with query && is false for each thread. If the query returns a failure status, the thread is skipped in the same way. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, nobody looks at it, Thread32First fails on that handle, and the loop body never runs. In all three cases the function returns 0, which is exactly the answer the tests hope for.

Take a failed snapshot while two abandoned loader threads still run. At present the function returns 0, waitUntil sees its condition met on the first call, and the closing test passes. With the new lines the function returns -1, which is not 0, so waitUntil keeps trying and the expectation fails after 120 seconds if the condition persists. When the walk works and two threads are found, both versions return 2, so a sound measurement means what it meant before.

I want one criterion for a usable walk instead of a separate flag for each failure. The calling thread is always alive during the walk and belongs to this process, so a walk that works must meet it and read its start address. I therefore record whether that happened and return count only if it did. This covers a Thread32First that fails, as well as a query that is refused for every thread. The null query and the invalid snapshot get early returns, because there is nothing to walk in those cases and no reason to pass an invalid handle on.

I considered returning -1 as soon as any single thread cannot be read, but that is too strict. A thread can end between the snapshot and OpenThread, and this is normal while loads are winding down, so the existing continue for a null handle stays. Putting gtest assertions inside the function would not suit it either, because waitUntil calls it repeatedly. A transient failure should simply lead to another attempt 20 ms later, and -1 gives that without any change to waitUntil.

The callers compare with 0, so their conditions stay as they are. Their messages do need attention: "-1 threads of the plugin still run" would puzzle whoever reads the failure, so the text now says what -1 stands for. The last expectation of the module test has no message at all, and it gets the same one. The comment above the function has to state the new return value too.

A guard against a blind count should itself be shown to see something. I do not use a plugin load as the positive case, because a fast decode may have ended before the count is taken, and the check would then depend on timing. Instead, the new test starts its own thread with CreateThread on a small function that waits for an event, so the thread certainly runs while it is counted. The module asked about is the test executable, since that is where the function lives.

The executable's count probably does not start at 0, because the main thread's start address is likely to lie in the same module. The test therefore takes a baseline first and requires it to be at least 0. If the baseline is 1, the count must be 2 while the thread waits and 1 again after the event is set. The thread handle can be signalled slightly before the thread leaves the system's list, so the return to the baseline is awaited through waitUntil rather than expected at once. The event is set right after a non-fatal expectation, so a wrong count does not leave the helper thread waiting.

@@ -38,7 +38,8 @@
 }
 
 // The threads of this process that started in the module's code (loaders, their libraries'
-// helpers, batch workers): none is left once the abandoned loads have ended.
+// helpers, batch workers): none is left once the abandoned loads have ended. -1 when they
+// cannot be counted, so that a walk that failed is not taken for "none left".
 int threadsStartedIn(HMODULE module) {
     using QueryThread = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     static const auto query = reinterpret_cast<QueryThread>(
@@ -47,8 +48,11 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
     const uintptr_t end = base + nt->OptionalHeader.SizeOfImage;
+    if (!query) return -1;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return -1;
     int count = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    bool readCaller = false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -57,13 +61,21 @@
         if (!thread) continue;
         uintptr_t start = 0;
         constexpr ULONG kThreadQuerySetWin32StartAddress = 9;
-        if (query && query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof(start), nullptr) == 0 &&
-            start >= base && start < end)
-            ++count;
+        if (query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof(start), nullptr) == 0) {
+            if (start >= base && start < end) ++count;
+            if (entry.th32ThreadID == GetCurrentThreadId()) readCaller = true;
+        }
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
-    return count;
+    // The calling thread always runs: a walk that did not read it says nothing about the others.
+    return readCaller ? count : -1;
+}
+
+// A thread that runs until its event is set.
+DWORD WINAPI waitForEvent(void* event) {
+    WaitForSingleObject(event, INFINITE);
+    return 0;
 }
 
 bool waitUntil(const std::function<bool()>& done, int seconds) {
@@ -99,6 +111,24 @@
 };
 
 }  // namespace
+
+// The count that the checks for threads left behind rest on: it sees a thread started in the
+// module while the thread runs, and no longer once it has ended.
+TEST(QuickViewThreads, TheCountSeesAThreadOnlyWhileItRuns) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    const int before = threadsStartedIn(self);
+    ASSERT_GE(before, 0) << "the threads cannot be counted";
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, waitForEvent, release, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(threadsStartedIn(self), before + 1);
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(release);
+    EXPECT_TRUE(waitUntil([&] { return threadsStartedIn(self) == before; }, 10));
+}
 
 // Every step returns at once, the window says it loads, and the picture arrives without an
 // error; the picture shown meanwhile is the previous one.
@@ -178,7 +208,7 @@
         EXPECT_FALSE(IsWindow(window));
     }
     EXPECT_TRUE(waitUntil([&] { return threadsStartedIn(plugin.module) == 0; }, 120))
-        << threadsStartedIn(plugin.module) << " threads of the plugin still run";
+        << threadsStartedIn(plugin.module) << " threads of the plugin still run (-1: they cannot be counted)";
 }
 
 // Loaded, used and freed twenty times over, as a host that unloads idle plugins does: no window
@@ -212,5 +242,6 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitForLoad(window, 120000));
     again.close(window);
-    EXPECT_TRUE(waitUntil([&] { return threadsStartedIn(again.module) == 0; }, 60));
-}
+    EXPECT_TRUE(waitUntil([&] { return threadsStartedIn(again.module) == 0; }, 60))
+        << threadsStartedIn(again.module) << " threads of the plugin still run (-1: they cannot be counted)";
+}
